In utf16_to_utf8 the bit arithmetic for a UTF-8 continuation byte is spelled out four times with different shifts, and the comment on the last one is hard to follow. State that rule once, so a wrong mask or shift is easier to spot. The output bytes must stay the same.

The multi-byte part of utf16_to_utf8 writes a lead byte chosen by the size of code, then the continuation bytes. Each continuation byte is the marker 0x80 combined with six bits of code. That expression, with its cast and its 0x3F mask, appears once in the three-byte branch, twice in the four-byte branch and once more after the branches. Only the shift differs between the copies, yet a reader has to compare the whole expression each time to be sure of that. The comment above the final push_back does not help, because it describes the two-byte form as if it were an exception, although that form ends with the same byte as the others.

I put the expression in a small constexpr function in an unnamed namespace at the top of ostrel_posix, taking code and the shift. The final byte then becomes the case with shift 0, which makes the sequence 12, 6, 0 readable at a glance. A loop that counts the shift down would also remove the repetition, but it would need a separate length or starting shift for each branch, and the present if chain is already clear. The lead bytes stay as they are, since each one has its own marker and appears once.

The results do not change. For code 0x20AC, the present lines append E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC, and the new calls with shifts 6 and 0 give the same 82 and AC. For 0x1F600, the shifts 12, 6 and 0 give 9F, 98 and 80 after the lead F0, exactly as now. Shifting by 0 leaves code untouched, so the last byte still carries its low six bits.

The function has internal linkage, so callers see nothing new. I reword the comment so that it says plainly that every form written above ends with the low six bits. A test should pin the exact bytes for one character of each multi-byte length, for example C3 A9 for 0xE9 together with the two sequences above, because a swapped shift would show up there at once.

@@ -7,6 +7,16 @@
 #include "platform/posix/utf.h"
 
 namespace ostrel_posix {
+
+namespace {
+
+// The UTF-8 continuation byte that carries the six bits of code starting at bit shift. For
+// U+1F600 the shifts 12, 6 and 0 give 9F, 98 and 80.
+constexpr char continuation_byte(char32_t code, unsigned shift) {
+  return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+}  // namespace
 
 bool utf8_to_utf16(std::string_view text, std::u16string& out) {
   const std::size_t n = text.size();
@@ -78,15 +88,14 @@
       out.push_back(static_cast<char>(0xC0 | (code >> 6)));
     } else if (code < 0x10000) {
       out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+      out.push_back(continuation_byte(code, 6));
     } else {
       out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+      out.push_back(continuation_byte(code, 12));
+      out.push_back(continuation_byte(code, 6));
     }
-    // Every branch ends with this last continuation byte, or the lead byte of a two-byte form is
-    // written just above it.
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    // Every form written above ends with the low six bits.
+    out.push_back(continuation_byte(code, 0));
   }
   return true;
 }
